The analog gauge's bar is drawn and read back for just one value, in the middle of one range. A bar that never empties, never fills up or ignores a new range could still pass. Refused ranges are checked only for their answer, so a gauge that answers FALSE and yet takes the bad range goes unnoticed. Please test the bar at both ends of its range, at points between them, over different ranges and in a second colour. Also check that equal, reversed and NaN ends are refused and leave the bar as it was.

The bar test sets the range from -50 to 50, gives the gauge the value 0 and reads a few pixels. In row 22, columns 5 and 70 must be green and column 80 must be black, and the pixel at column 5 of row 5 must be black. That places the end of the bar near x = 75 for one value in one range. It says nothing about how the end moves, although moving with the value is the bar's whole purpose.

A concrete fault shows the gap. If the gauge drew a bar of half its width whatever the value, all four pixel checks would still hold, because 0 is exactly halfway between -50 and 50. The same is true of a gauge that ignores AGM_SETRANGE and happens to start with a range centred on zero. The single sample cannot tell a correct bar from these.

The refused ranges have a related weakness. The test of the value's text sends the ends 10 and 10, then 0 and NaN, and expects FALSE for both. It never looks at the gauge afterwards, so storing the bad ends before answering FALSE would pass. The array called `reversed` also holds equal ends, so ends that really are reversed are not tried there, although the header promises FALSE whenever high <= low.

Both gaps have the same remedy: set a range and a value, print the gauge and look at either side of the expected end. I therefore extend the existing bar test with a table of steps, in the way the text test already works through its steps. The memory device context and bitmap are already there, so I need neither a second set of GDI objects nor another fixture. The present four pixel checks stay ahead of the table, which matters because they read the green the gauge starts with, before any colour has been sent.

Each step holds the two ends, whether the gauge should take them, the value, the colour, and two columns. `filled` lies inside the bar near its end and `empty` lies just past it, with -1 where one of them does not exist. I considered measuring the end by scanning the row for the first pixel that is not coloured, but that needs a tolerance and gives a less direct failure. Two columns on either side of the end keep the style of the checks for 70 and 80.

The expected columns follow from the width of 150 pixels that the comment on the middle value uses. The value 25 between -50 and 50 is 75/100 of the way, so the bar ends near x = 112, and I read columns 107 and 117. The value 150 between 100 and 300 is a quarter of the way, near x = 37, so I read 32 and 42. That second range does not contain zero, so a bar measured from zero instead of from the low end fails there.

The ends need their own treatment. At -50 the bar has no width, so column 5 must be black and there is no filled column to read. At 50 the bar is full, and I read column 140 rather than one at the very edge, because nothing I know of the gauge promises that the bar touches the last pixels. I also leave out values beyond the range: the header does not say what the bar does with them, and a test should not settle that by guessing.

One step changes the range and keeps the value. The value 50 fills the bar between -50 and 50, but with ends of -50 and 150 it is only 100/200 of the way, so the bar must go back to ending between columns 70 and 80. All steps print into the same bitmap with PRF_ERASEBKGND, so a shorter bar also has to clear what the longer one left. A fresh bitmap for each step would hide a missing erase.

The refused ranges come directly after the step that leaves the bar at three quarters, and they repeat the value 25. For ends of 40 and -10, a gauge that took them would put 25 at 15/50 of the way, near x = 45, and column 107 would be black. With the old range kept, 107 is coloured and 117 is black. I choose 40 and -10 because 50 and -50 with the value 0 would give the middle either way and prove nothing. Equal ends and NaN keep the pairs they have today, together with the reasons given for them.

I move those two checks out of the text test instead of repeating them. No answer is lost, since each refused step still expects the range not to be taken, and now the picture is checked as well. The text test then ends with the refused null value, which is its own subject. A small `SetRange` helper beside `SetValue` builds the pair of doubles and turns the answer into a bool, so the bar test does not have to spell out the cast again.

The colour belongs to the same table because AGM_SETCOLOR is documented as covering the bar. One step repeats three quarters in RGB(255, 0, 0). Red is a better probe than green here, since swapping the red and blue bytes would leave green unchanged but turn red into blue. The last step returns to green, the range from -50 to 50 and the value 0, so whatever follows in the test finds the gauge in the state it has today.

A failure should identify its step, so each one is traced by its description, and the expectations do not stop the loop. The bitmap is still released after the last step in the same way, and no step creates a GDI object of its own, so the fixture's count of living objects should be unaffected. The comment at the top has to mention the refused ranges and the colour, because both become part of what these tests cover for the bar.

@@ -1,5 +1,5 @@
 // The analog gauge: the value as shown with its decimals, the properties' answers, the bar over
-// the range, and that it leaves nothing behind.
+// the range and in the gauge's colour, the ranges it refuses, and that it leaves nothing behind.
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +26,12 @@
     // The message carries the address of the by-value parameter, which stays valid because
     // SendMessageW returns only once the control has handled it.
     LRESULT SetValue(double value) { return SendMessageW(gauge, AGM_SETVALUE, 0, reinterpret_cast<LPARAM>(&value)); }
+    // The message reads both ends from one array, the low one first; false when it refuses them.
+    bool SetRange(double low, double high)
+    {
+        const double range[] = {low, high};
+        return SendMessageW(gauge, AGM_SETRANGE, 0, reinterpret_cast<LPARAM>(range)) != 0;
+    }
 
     HWND gauge = nullptr;
 };
@@ -38,6 +44,18 @@
     // For a property message this is the setting being replaced; for a value it is TRUE.
     LRESULT answer;
     const wchar_t* shown;
+};
+
+// A range and a value, and where the bar then ends in the printed gauge.
+struct BarStep {
+    const char* what;
+    double low;
+    double high;
+    bool taken;  // false: the range is refused and the one before it stays
+    double value;
+    COLORREF colour;
+    int filled;  // a column inside the bar, near its end; -1 when the bar is empty
+    int empty;   // a column just past the bar's end; -1 when the bar is full
 };
 
 TEST_F(AnalogGauge, ShowsTheValueWithItsDecimalsAndAnswersThePreviousSettings)
@@ -71,21 +89,13 @@
     // did not alter the stored value.
     EXPECT_EQ(value, 7.25);
     EXPECT_FALSE(SendMessageW(gauge, AGM_SETVALUE, 0, 0));
-    // Equal ends give a range of no width, which must be refused.
-    const double reversed[] = {10.0, 10.0};
-    EXPECT_FALSE(SendMessageW(gauge, AGM_SETRANGE, 0, reinterpret_cast<LPARAM>(reversed)));
-    // NaN makes every ordering comparison false, so a check that only looks for low >= high would
-    // let it through.
-    const double wrong[] = {0.0, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(SendMessageW(gauge, AGM_SETRANGE, 0, reinterpret_cast<LPARAM>(wrong)));
 }
 
 TEST_F(AnalogGauge, BarFillsAsTheValueGoesThroughTheRange)
 {
     // Zero is 50/100 of the way from -50 to 50, so across 150 pixels the bar should end near x =
     // 75, between the columns 70 and 80 read below.
-    const double range[] = {-50.0, 50.0};
-    ASSERT_TRUE(SendMessageW(gauge, AGM_SETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    ASSERT_TRUE(SetRange(-50.0, 50.0));
     SetValue(0.0);  // the middle of the range
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 150, 24);
@@ -95,6 +105,40 @@
     EXPECT_EQ(GetPixel(dc, 70, 22), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 80, 22), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    // Each step prints over the picture of the step before, so a bar that gets shorter must also
+    // be erased. A quarter of the 150 pixels ends near x = 37, three quarters near x = 112.
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    // NaN makes every ordering comparison false, so a check that only looks for low >= high would
+    // let it through.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<BarStep> steps = {
+        {"empty at the low end", -50.0, 50.0, true, -50.0, green, -1, 5},
+        {"full at the high end", -50.0, 50.0, true, 50.0, green, 140, -1},
+        {"the same value in a wider range", -50.0, 150.0, true, 50.0, green, 70, 80},
+        {"a range without zero", 100.0, 300.0, true, 150.0, green, 32, 42},
+        {"three quarters", -50.0, 50.0, true, 25.0, green, 107, 117},
+        // Equal ends give a range of no width. After each refusal 25 is still at three quarters.
+        {"equal ends are refused", 10.0, 10.0, false, 25.0, green, 107, 117},
+        {"reversed ends are refused", 40.0, -10.0, false, 25.0, green, 107, 117},
+        {"NaN is refused", 0.0, notANumber, false, 25.0, green, 107, 117},
+        {"another colour", -50.0, 50.0, true, 25.0, red, 107, 117},
+        {"the middle in green again", -50.0, 50.0, true, 0.0, green, 70, 80},
+    };
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SetRange(step.low, step.high), step.taken);
+        SendMessageW(gauge, AGM_SETCOLOR, step.colour, 0);
+        SetValue(step.value);
+        SendMessageW(gauge, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        if (step.filled >= 0) {
+            EXPECT_EQ(GetPixel(dc, 5, 22), step.colour);
+            EXPECT_EQ(GetPixel(dc, step.filled, 22), step.colour);
+        }
+        if (step.empty >= 0) {
+            EXPECT_EQ(GetPixel(dc, step.empty, 22), RGB(0, 0, 0));
+        }
+    }
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
     SelectObject(dc, old);
